The MD5 tests spell the same comparison out again and again. The RFC 1321 inputs, the fixed-length inputs and the million-byte input each have their own form of "hash this, expect that", and the split test repeats one assertion for four piece lists. Adding a case means copying an assertion, and several failures do not say which input or split was involved. Please state the cases as data with the comparison written once per kind of check, keep all present inputs and expected digests, and let a failed comparison identify its case. The lower-case hex check should be simpler too.

These tests make two kinds of comparison. One hashes a known input through TextOf and compares the result with a published digest. The other feeds the same data through TextInPieces under some split and compares it with the digest of a single call. Both are sound, but each is written out more often than it needs to be.

The known-digest comparison appears in three forms. Rfc1321TestSuite has seven separate EXPECT_EQ calls that differ only in the input and the expected text. LengthsAroundPaddingAndBlockEdges has an array of pairs and its own loop for nine lengths, and then a standalone EXPECT_EQ for the million-byte input, although that is just one more length of the letter a. What varies in all three is an input and the digest it must give.

The forms also differ in what they report. If the 120-byte case fails today, the message ends with "120 bytes". If the million-byte case fails, no length is added, and the reader has to go by the expression in the assertion. The RFC cases add nothing either, and rely on the literal being part of the asserted expression. Once a loop runs those cases, the expression is the same for all of them, so the message has to carry the identification itself.

I therefore want a small KnownDigest struct holding the input and the expected text, and one function, ExpectDigests, that walks a list of them and makes the comparison. Both tests then become a single call with a table. The function uses EXPECT_EQ, which is non-fatal, so a wrong digest in one row does not stop the later rows from being checked, just as today's separate assertions and loop carry on after a failure.

The struct stores the input as a std::string instead of a length. A length would suit the padding test, where the input is always a repeated letter, but it cannot express "message digest" or the alphabet. With a string, a row can hold a literal or std::string(55, 'a') equally well. The cost is that the million-byte string is built in the table and copied into the vector, which is negligible for a test.

For the message I choose the input's length over the input itself. Printing the input would be friendly for "abc" but would flood the output with a million letters for the largest case. The length is enough, because within each table the lengths differ: the RFC inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long, and the other table runs from 55 to 1000000. A comment on ExpectDigests states that expectation, since a later row with a repeated length would make the message ambiguous.

As an example, take the "abc" row. Today TextOf("abc") is compared with 900150983cd24fb0d6963f7d28e17f72 directly, and a mismatch adds no text of its own. With the table, the same call and the same expected value are used, and a mismatch adds "3 bytes". The 120-byte row still compares with 5f61c0ccad4cac44c75ff505e1f1e537 and still reports "120 bytes", while the million-byte row gains "1000000 bytes".

One consequence of a shared function is that the failing line reported by GoogleTest lies inside ExpectDigests for both tests. The report still names the test that was running, and together with the length this leads to one row. I prefer that to a macro that would preserve the caller's line, because a macro would be harder to read than the repetition it replaces.

The split test has the same weakness in another shape. For each size it makes four nearly identical assertions, one per piece list, and each adds only the size to its message. For 200 bytes fed as {63, 1, 64, 2, 129}, a mismatch adds just "200", and the split has to be read from the asserted expression. Putting the four lists in a table and looping over them leaves one assertion, and the message has to include the list because the expression no longer shows it. testing::PrintToString, which comes with GoogleTest, formats a vector, so the same mismatch reads "200 bytes in pieces { 63, 1, 64, 2, 129 }".

The ten sizes and four splits still give forty comparisons, in the same order, because the size loop stays on the outside and the lists keep their sequence. Data and whole are still computed once per size. The comment about zero-length updates belongs with the {0, 5, 0, 70} list, so it moves into the table beside that row. The sizes also become a plain size_t array, which removes the size_t{...} wrapper that today surrounds each number so that the braced list has the right element type.

The last check hashes Pattern(777) and tests each character against two ranges joined by an or, after wrapping a value that is already a std::string in another std::string. The question is only whether the text contains anything outside 0 to 9 and a to f, and find_first_not_of answers exactly that. Expecting npos accepts and rejects the same strings as the loop. On failure it gives the position of the first bad character and adds the whole text, where the loop reported each bad character without its position.

I do not fold the neighbouring assertions into that check. The length of 32 and the EXPECT_STREQ on the "abc" text look at a buffer filled by MD5ToText, whereas the character check looks at text from TextOf. Those are separate paths through the interface, and merging them would blur what each assertion establishes. ExpectDigests likewise does not try to cover the split test, because there the reference is computed from the data and is not a fixed digest.

No new test is needed to pin this down, since the tests themselves are what changes. What matters is that the tables carry over all seven RFC inputs, all nine edge lengths and the million-byte input with their digests character for character, and all four piece lists. The opening comment introduces the helpers by name, so it should mention ExpectDigests as well. The MD5 functions and their declarations stay untouched.

@@ -3,7 +3,7 @@
  * block edges, under many ways of splitting one input across update calls, and for what the final
  * step leaves behind. TextOf hashes in a single call and serves as the reference that every split
  * fed through TextInPieces must match. Pattern supplies inputs whose bytes change with their
- * position.
+ * position, and ExpectDigests checks a table of inputs against their known digests.
  */
 #include "core/fingerprint/Md5.h"
 
@@ -22,6 +22,17 @@
     char text[MD5_TEXT_CHARS];
     MD5DigestText(data.data(), data.size(), text);
     return text;
+}
+
+struct KnownDigest {
+    std::string input;
+    const char* expected;
+};
+
+// A failure names its case by the input's length, so lengths within one table should differ.
+void ExpectDigests(const std::vector<KnownDigest>& cases) {
+    for (const KnownDigest& known : cases)
+        EXPECT_EQ(TextOf(known.input), known.expected) << known.input.size() << " bytes";
 }
 
 // Feeds data in the given piece sizes, cycling through them.
@@ -53,16 +64,18 @@
 }
 
 TEST(Md5, Rfc1321TestSuite) {
-    EXPECT_EQ(TextOf(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(TextOf("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(TextOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(TextOf("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(TextOf("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(TextOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(TextOf("1234567890123456789012345678901234567890123456789012345678901234567890"
-                     "1234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    ExpectDigests({
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890123456789012345678901234567890"
+         "1234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    });
 }
 
 // Padding takes one extra block exactly when fewer than 9 bytes are left in
@@ -72,30 +85,38 @@
     // 55 bytes plus the pad byte and the 8-byte length fill one 64-byte block, while 56 spill into
     // a second. 119 and 120 are the same edge one block later, and 63, 64, 65, 127 and 128
     // straddle the block boundaries themselves.
-    const std::pair<size_t, const char*> cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
-        {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {127, "020406e1d05cdc2aa287641f7ae2cc39"},
-        {128, "e510683b3f5ffe4093d021808bc6ff70"},
-    };
-    for (const auto& [length, expected] : cases)
-        EXPECT_EQ(TextOf(std::string(length, 'a')), expected) << length << " bytes";
-    // A million bytes is exactly 15,625 full blocks, so the padding here takes a block of its own.
-    EXPECT_EQ(TextOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    ExpectDigests({
+        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+        {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
+        {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
+        {std::string(127, 'a'), "020406e1d05cdc2aa287641f7ae2cc39"},
+        {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
+        // A million bytes is exactly 15,625 full blocks, so the padding here takes a block of its
+        // own.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    });
 }
 
 // Odd piece sizes also hand the block function unaligned input.
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200},
-                        size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+    const size_t sizes[] = {0, 1, 63, 64, 65, 200, 4095, 4096, 4097, 10000};
+    const std::vector<std::vector<size_t>> splits = {
+        {1},
+        {63, 1, 64, 2, 129},
+        {4096},
+        // Zero-length updates between real ones must change nothing.
+        {0, 5, 0, 70},
+    };
+    for (size_t size : sizes) {
         std::string data = Pattern(size);
         std::string whole = TextOf(data);
-        EXPECT_EQ(TextInPieces(data, {1}), whole) << size;
-        EXPECT_EQ(TextInPieces(data, {63, 1, 64, 2, 129}), whole) << size;
-        EXPECT_EQ(TextInPieces(data, {4096}), whole) << size;
-        // Zero-length updates between real ones must change nothing.
-        EXPECT_EQ(TextInPieces(data, {0, 5, 0, 70}), whole) << size;
+        for (const std::vector<size_t>& pieces : splits)
+            EXPECT_EQ(TextInPieces(data, pieces), whole)
+                << size << " bytes in pieces " << testing::PrintToString(pieces);
     }
 }
 
@@ -119,8 +140,8 @@
     MD5ToText(digest, text);
     EXPECT_EQ(std::strlen(text), 32u);
     EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
-    for (char c : std::string(TextOf(Pattern(777))))
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+    const std::string hex = TextOf(Pattern(777));
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
 }
 
 }  // namespace
